The MIDI input tests run the default fader map only at MIDI channel 1 and first controller 1, yet the operator can change both settings. Nothing here checks that incoming bytes follow a moved map, or how learnt and cleared faders behave over it. A channel count or MSC device id that changes on a console already set up is not covered either, nor is a controller just below the first one. Please cover these cases with real bytes, checking the resulting actions and, for the map cases, the log, so that a mistake in applying the settings does not go unnoticed.

The tests feed bytes through `MidiRig`, and the rig's constructor writes `midiChannel = 1` and `midiFirstController = 1` into its settings before it calls `configure`. A caller chooses only the channel count, the learnt text and the device id. A test that merely builds a rig therefore sees the default map in a single position, although `ShowControlSettings` allows MIDI channels 1 to 16 and first controllers 0 to 127.

That position is a weak one for finding mistakes. With both settings at 1, the controller number equals the console channel number, so code that ignored the first controller and used the controller number directly would give the same result. In the same way, a map that always listened on MIDI channel 1 would look correct. The two settings need values other than 1 before the bytes can show that they are obeyed.

The rows I can see near the default map have a similar gap at one end. "CC beyond the channels" sends `B0 19 7F`, which is controller 25 on a rig with 24 channels, and expects the log to say `Ch 1 CC 25 (not mapped)`. The other end is controller 0, one below the first controller. I add `B0 00 7F` beside it, which must give no action and log `Ch 1 CC 0 (not mapped)`.

The rig does not need to change for the rest. Its `settings` and `midi` members are public, and `MidiControl::configure` takes the settings and a channel count, so a test can alter the settings and configure the same rig again. This is probably also close to what the program does when the operator confirms new settings. A small helper, `moveDefaultMap`, does this for the MIDI channel and the first controller, and takes the channel count with a default of 24.

I considered adding the two settings as columns of the existing table. Every row there would then have to state a channel and a first controller that matter to almost none of them, and the new cases would be lost among the changed lines. A separate table, `defaultMap`, keeps the settings next to the bytes they affect. Adding parameters to the `MidiRig` constructor is the other obvious way, but that header serves other tests too, and it would not exercise a second `configure`.

One example shows the difference. On a rig as constructed, `B2 01 7F` arrives on MIDI channel 3, where the default map has nothing, so it gives no action. With the map moved to MIDI channel 3, the same bytes must give `ChannelLevel A 1 100`. The row then sends `B0 01 7F`, which used to move that fader, and expects the log to contain `Ch 1 CC 1 (not mapped)`. Checking both halves matters, because a map that answered on the old and the new channel at once would pass the first half alone.

The first controller gets the same treatment at both ends. With it set to 10, controller 10 is channel 1 and controller 33 is channel 24, so `B0 0A 7F 21 40` gives `ChannelLevel A 1 100` and `ChannelLevel A 24 50`. The value `0x40` is 64 of 127, which rounds to 50 percent. Controllers 9 and 34 lie just outside and must give nothing. With the first controller at 0, the range is 0 to 23, which guards against treating 0 as if it meant unset.

A high first controller runs out of controllers before it runs out of channels. The comment on `configure` says that the default map covers controllers as far as 127 goes. Starting at 120, eight controllers remain, so controller 127 is channel 8. The row sends controllers 120 and 127 and expects channels 1 and 8. It says nothing about channels 9 to 24, which simply have no default controller there.

The learnt map lies over the default one, and `MidiMap` describes the rules: a learnt binding takes a controller from whichever control had it, and a cleared control is kept as `none`. With `cut=1/cc/3`, controller 3 must give `Cut` and no fader level. With `a3=1/cc/40`, controller 40 moves channel 3, while controller 3 is left without a control. With `a3=none`, controller 3 is only logged, and controller 4 still moves channel 4.

The most useful of these rows combines both ideas. `MidiMap` says that moving the default map later still moves every fader that was not learnt, which means that a learnt one stays in place. I therefore move the map to MIDI channel 3 and controller 10 with `a3=1/cc/40` learnt. `B0 28 7F` must still give `ChannelLevel A 3 100`, and `B2 0A 7F` must give `ChannelLevel A 1 100`.

The device id can change in the same way. The present lines build one rig whose id is 5, and check that it answers device 5 and refuses device 1. I continue with that rig, set its id to 1 and configure it again. The two answers must then swap: `F07F0102 01 01 F7` gives `Go`, and `F07F0502 01 01 F7` gives an empty string. A message to device 7F must still give `Go`, because `MscDecoder` documents that every console answers that id.

The channel count limits two things at once, so `channelCount` checks them together. Controller 25 and the MSC control 536 both address channel 25. `MscDecoder` places channel 1 at control 512, and the bytes `18 04` are 24 plus 4 times 128, which is 536. With 24 channels both messages give nothing. With 25 they give `ChannelLevel A 25 100` and `ChannelLevel Live 25 100`, and after a return to 24 they give nothing again. The last step sets the map to start at controller 103 with 25 channels, so that channel 25 falls exactly on controller 127.

The log check in the new table is strict in one respect and simple in the other. It requires the log to be empty exactly when the row expects no line, and it requires the expected piece to be found in what was written. `IgnoredMessageLog` writes at most one line a second and the rig's clock stands still, so a row with two unmapped controllers names only the first one. I avoid log checks in the device and channel count tests, since the later refusals there fall within the same second and write no line.

Each new test reconfigures only between complete messages. Whether a half-received message survives `configure` is a separate question, for which the headers give no answer, and I do not want a test to settle it by accident. The existing expectations keep their values, and only tests and comments are affected. The file comment now says that a rig can be configured again, because a reader would otherwise assume that its settings are fixed once it is built.

@@ -1,7 +1,9 @@
 /*
  * Feeds MIDI bytes to the console's MIDI input through MidiRig and checks the actions they become
  * and the lines they log. It covers channel messages on the default map and on learnt bindings,
- * MIDI Show Control carried in SysEx, and malformed or unused data. MidiRig is built from a
+ * MIDI Show Control carried in SysEx, malformed or unused data, and settings that change on a
+ * console already set up: a test alters the rig's settings and configures its midi again. MidiRig
+ * starts with the default map on MIDI channel 1 from controller 1, and is built from a
  * channel count, an optional binding text and an own device id. Its receive takes hex text, with
  * '|' marking port chunks, and returns one described action per line; midi.receive takes raw bytes
  * and returns the actions themselves. Each test builds its own rig, so running status, a half-read
@@ -27,6 +29,15 @@
 QString msc(const QString& body)
 {
     return QStringLiteral("F07F0102") + body + QStringLiteral("F7");
+}
+
+// Puts the default map on another MIDI channel (1..16) and first controller (0..127), as the
+// operator's settings do; what the rig has learnt stays in its settings and is applied again.
+void moveDefaultMap(MidiRig& rig, int midiChannel, int firstController, int channels = 24)
+{
+    rig.settings.midiChannel = midiChannel;
+    rig.settings.midiFirstController = firstController;
+    rig.midi.configure(rig.settings, channels);
 }
 
 } // namespace
@@ -74,6 +85,10 @@
         QTest::newRow("CC on another channel") << "B1 03 7F"
                                                << ""
                                                << "Ch 2 CC 3 (not mapped)";
+        // The map starts at controller 1, so controller 0 is one before it.
+        QTest::newRow("CC below the channels") << "B0 00 7F"
+                                               << ""
+                                               << "Ch 1 CC 0 (not mapped)";
         QTest::newRow("CC beyond the channels") << "B0 19 7F"
                                                 << ""
                                                 << "Ch 1 CC 25 (not mapped)";
@@ -328,7 +343,70 @@
         }
     }
 
-    // A console that answers every device id, and one whose own id is not 1.
+    // The default map on other MIDI channels and first controllers, with learnt bindings over it.
+    void defaultMap_data()
+    {
+        QTest::addColumn<int>("midiChannel");
+        QTest::addColumn<int>("firstController");
+        QTest::addColumn<QString>("learnt");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("logged"); // a piece of the log line (empty: none)
+
+        // The faders answer on the new MIDI channel and no longer on channel 1.
+        QTest::newRow("MIDI channel 3") << 3 << 1 << "" << "B2 01 7F B0 01 7F"
+                                        << "ChannelLevel A 1 100"
+                                        << "Ch 1 CC 1 (not mapped)";
+        QTest::newRow("MIDI channel 16") << 16 << 1 << "" << "BF 18 7F"
+                                         << "ChannelLevel A 24 100"
+                                         << "";
+        // From controller 10, the 24 channels end at 0x21 = 33; 9 and 34 are just outside.
+        QTest::newRow("first controller 10") << 1 << 10 << "" << "B0 0A 7F 21 40"
+                                             << "ChannelLevel A 1 100\nChannelLevel A 24 50"
+                                             << "";
+        QTest::newRow("outside the moved map") << 1 << 10 << "" << "B0 09 7F 22 7F"
+                                               << ""
+                                               << "Ch 1 CC 9 (not mapped)";
+        QTest::newRow("first controller 0") << 1 << 0 << "" << "B0 00 7F 17 00"
+                                            << "ChannelLevel A 1 100\nChannelLevel A 24 0"
+                                            << "";
+        // From controller 120 only eight are left: 127 is channel 8.
+        QTest::newRow("map ends at controller 127") << 1 << 120 << "" << "B0 78 7F 7F 7F"
+                                                    << "ChannelLevel A 1 100\nChannelLevel A 8 100"
+                                                    << "";
+        // A learnt binding takes the controller from the fader that had it by default.
+        QTest::newRow("learnt over a fader") << 1 << 1 << "cut=1/cc/3" << "B0 03 7F"
+                                             << "Cut"
+                                             << "";
+        // A fader learnt on controller 40 (0x28) gives up its default controller 3.
+        QTest::newRow("learnt fader") << 1 << 1 << "a3=1/cc/40" << "B0 28 7F 03 7F"
+                                      << "ChannelLevel A 3 100"
+                                      << "Ch 1 CC 3 (not mapped)";
+        QTest::newRow("cleared fader") << 1 << 1 << "a3=none" << "B0 03 7F 04 7F"
+                                       << "ChannelLevel A 4 100"
+                                       << "Ch 1 CC 3 (not mapped)";
+        // Moving the map moves the faders that were not learnt; the learnt one stays.
+        QTest::newRow("learnt fader stays") << 3 << 10 << "a3=1/cc/40" << "B0 28 7F B2 0A 7F"
+                                            << "ChannelLevel A 3 100\nChannelLevel A 1 100"
+                                            << "";
+    }
+    void defaultMap()
+    {
+        QFETCH(int, midiChannel);
+        QFETCH(int, firstController);
+        QFETCH(QString, learnt);
+        QFETCH(QString, bytes);
+        QFETCH(QString, actions);
+        QFETCH(QString, logged);
+        MidiRig rig(24, learnt);
+        moveDefaultMap(rig, midiChannel, firstController);
+        QCOMPARE(rig.receive(bytes), actions);
+        const QString log = rig.logLines.join(QLatin1Char('\n'));
+        QCOMPARE(log.isEmpty(), logged.isEmpty());
+        QVERIFY2(log.contains(logged), qPrintable(log));
+    }
+
+    // A console that answers every device id, one whose own id is not 1, and an id that changes.
     void deviceIds()
     {
         // Own id 7F answers a message for device 5; own id 5 answers 5 and refuses the 1 that the
@@ -338,6 +416,12 @@
         MidiRig five(24, {}, 5);
         QCOMPARE(five.receive("F07F0502 01 01 F7"), QStringLiteral("Go"));
         QCOMPARE(five.receive("F07F0102 01 01 F7"), QString());
+        // Once its id is set to 1 the same console swaps the two answers; 7F still reaches it.
+        five.settings.mscDeviceId = 1;
+        five.midi.configure(five.settings, 24);
+        QCOMPARE(five.receive("F07F0102 01 01 F7"), QStringLiteral("Go"));
+        QCOMPARE(five.receive("F07F0502 01 01 F7"), QString());
+        QCOMPARE(five.receive("F07F7F02 01 01 F7"), QStringLiteral("Go"));
     }
 
     // However the port splits a stream, the same actions come out.
@@ -362,6 +446,25 @@
         }
     }
 
+    // The channel count limits both the default map and MSC SET, and follows a later change.
+    void channelCount()
+    {
+        const QString fader = QStringLiteral("B0 19 7F"); // controller 25
+        const QString set = msc("0106 18 04 7F 7F");      // control 536, channel 25 live
+        MidiRig rig(24);
+        QCOMPARE(rig.receive(fader), QString());
+        QCOMPARE(rig.receive(set), QString());
+        rig.midi.configure(rig.settings, 25);
+        QCOMPARE(rig.receive(fader), QStringLiteral("ChannelLevel A 25 100"));
+        QCOMPARE(rig.receive(set), QStringLiteral("ChannelLevel Live 25 100"));
+        rig.midi.configure(rig.settings, 24);
+        QCOMPARE(rig.receive(fader), QString());
+        QCOMPARE(rig.receive(set), QString());
+        // From controller 103, channel 25 falls on 127, the last controller there is.
+        moveDefaultMap(rig, 2, 103, 25);
+        QCOMPARE(rig.receive("B1 7F 7F"), QStringLiteral("ChannelLevel A 25 100"));
+    }
+
     // A flood of junk writes one log line a second, however much arrives; valid messages after it
     // still work, and a SysEx that never ends cannot grow without bound.
     void floodsAreBoundedAndQuiet()
